The lighting report takes an effect's speed and brightness from 32-bit stored values, but each has a single byte in the report. A stored value outside that byte wraps today: a brightness of 256 goes out as 0 and a speed of -1 goes out as 255. Such a value should reach the mouse as the nearest one the byte can hold. Values from 0 to 255 must go out as before.

In buildLightingReport, the speed byte comes from effect->breath and the brightness byte from effect->bright, and both are masked with 0xFF before the cast to quint8. Both members are qint32 in LedModeInfo, so the type admits values far outside a byte. The mask keeps only the low eight bits, which is correct for 0 to 255 and arbitrary for anything else. A damaged or hand-edited settings file could probably supply such a value, although I still have to check how strictly the loader limits these two members.

The result is worse than a small error, because it can land at the opposite end of the range. With LedMode 2, which sends both values, a bright of 256 currently puts 0x00 in BrightnessByte, and a bright of 300 puts 0x2C there. A breath of -1 puts 0xFF in SpeedByte. After the change, 256 and 300 both give 0xFF and -1 gives 0x00, while a value such as 200 still gives 0xC8.

I want to saturate at the ends of the byte and not drop the value. Leaving the byte unwritten would send zero, since the report buffer starts zeroed, and for an oversized brightness that is the same wrong answer the mask gives for 256. A tighter limit would need the highest setting the mouse accepts for each effect, and nothing in this code states one, so I will not invent it. The limits 0 and 0xFF follow from the report layout alone. Limiting the value here also leaves the stored record untouched, because the builder takes the profile by const reference and changes only what goes on the wire.

Both values need the same rule, so one small helper beside selectedEffect keeps them from drifting apart. qBound from QtGlobal does the work, and its result always fits the cast to quint8. The conditions that decide which effect sends which value stay as they are: mode 0 sends neither, mode 1 only brightness, modes 3 and 4 only speed. A LedMode without an entry in the effect table still yields a null effect, so nothing is read through it. The limiting happens before report.seal(), so the checksum covers the bytes that are actually sent.

A test should pin the boundaries for both bytes under mode 2: -1 and 0 give 0x00, while 255 and 256 give 0xFF. One value well above the range, such as 300, is worth adding because its low byte is neither end. The test should also confirm that checksumValid() holds for a report with a limited value, and that an out-of-range brightness under mode 3 still leaves BrightnessByte at zero. That last case shows that the limiting does not make an effect send a value it does not have.

@@ -17,6 +17,17 @@
 const LedModeInfo *selectedEffect(const ProfileRecord &profile)
 {
     return profile.LedMode < LED_EFFECTS ? &profile.LED_MODE[profile.LedMode] : nullptr;
+}
+
+// The record keeps an effect's speed and brightness as 32-bit values, but each has one byte on
+// the wire. A value outside that byte goes out as the nearest end of its range: 256 as 0xFF and
+// -1 as 0x00. Keeping only the low byte would swap those two, sending the brightest setting as
+// the darkest.
+quint8 saturatedByte(qint32 value)
+{
+    constexpr qint32 lowest = 0x00;
+    constexpr qint32 highest = 0xFF;
+    return quint8(qBound(lowest, value, highest));
 }
 
 // Extended reports reuse command 0x05 with byte 2 zeroed and the 0xFA marker at byte 3. The
@@ -53,14 +64,16 @@
     report[ActiveDpiByte] = slot.dpi;
     report[PollRateByte] = slot.pollrate;
     report[LedModeByte] = mode;
-    // Static effects have no speed; effects 0, 3 and 4 have no brightness.
+    // Static effects have no speed; effects 0, 3 and 4 have no brightness. A value that is sent
+    // is limited to its byte first, so that one out of range does not wrap to an unrelated
+    // setting.
     if (effect && mode != 0 && mode != 1)
-        report[SpeedByte] = quint8(effect->breath & 0xFF);
+        report[SpeedByte] = saturatedByte(effect->breath);
     // Together with the speed test above: mode 2 writes both values, mode 1 only brightness, modes
     // 3 and 4 only speed, and mode 0 neither. Bytes that are not written keep what the constructor
     // gave them.
     if (effect && mode != 0 && mode != 3 && mode != 4)
-        report[BrightnessByte] = quint8(effect->bright & 0xFF);
+        report[BrightnessByte] = saturatedByte(effect->bright);
     report.seal();
     return report;
 }
